The pane benchmarks time selecting an area/region, but none times selecting a single logger, although that refills the list with the logger's history and redraws its graph. Please measure stepping from logger to logger on the network-sized database, so that a slowdown there shows.

The registered benchmarks are BM_SelectArea, BM_GnetReportWithAreasExpanded, BM_OpenSummarySheet and BM_ExpandArea. The opening comment names the same four waits. None of them isolates a click on one logger, which reads that logger's history out of 3,650,000 rows and shows it in the list and the graph. BM_GnetReportWithAreasExpanded probably refills a shown logger too, but its time also includes storing the report and refreshing the tree, so a slower history read would be hard to recognise there.

I add BM_SelectLogger, which expands one area/region before the timed loop and then makes a logger current in each iteration. Expansion has its own benchmark, so its cost stays outside the loop. I could clear the selection and pick the same logger again, but then later iterations would mostly read database pages that are already cached. Picking a different logger each time is closer to an operator moving down the tree. It also needs no paused section, because every selection is a real change. QApplication::processEvents() stays inside the timed part so that painting is counted.

With Iterations(5), the first iteration selects child(1) and the fifth selects child(5). I start at 1 because every tenth logger in the filled data is inactive, probably beginning with the first. The index is taken modulo kLoggersPerArea, so a larger iteration count wraps around instead of running past the last logger. Today a run reports nothing for these selections; with the new benchmark it prints a time for them and a rows counter.

The benchmark has to fail visibly if the selection shows nothing, since an empty list would look very fast. After the loop it therefore requires DisplayKind::Logger and at least one row, and calls SkipWithError otherwise. I do not require exactly 365 rows, because whether the list shows the whole year still has to be checked; the rows counter makes the actual number readable. The opening comment gains the new wait so that it still matches what is measured.

@@ -1,7 +1,8 @@
 // The panes on a network-sized database, through the program's own windows
 // (offscreen): 10,000 loggers in four areas/regions of 2,500, a year of days
 // each (3,650,000 history rows). What the operator waits for: selecting an
-// area/region (its list page and graph page), one GNET report of 5 loggers
+// area/region (its list page and graph page), stepping from logger to logger
+// in an expanded one (history list and graph), one GNET report of 5 loggers
 // arriving while four areas/regions are expanded and a logger is selected
 // (the main thread's time from the report's arrival until the tree, the
 // list and the graph are refilled), opening the summary sheet, and
@@ -209,6 +210,26 @@
         state.counters["reports"] = panes.list->GetModel().Row(0).texts.value(1).toDouble();
 }
 
+void BM_SelectLogger(benchmark::State& state)
+{
+    Panes panes;
+    if (!Ready(state, panes))
+        return;
+    QTreeWidgetItem* area = panes.Area("Oeste");
+    area->setExpanded(true);
+    QApplication::processEvents();
+    // Another logger each time, as the operator steps down the tree.
+    int number = 0;
+    for (auto _ : state) {
+        panes.tree->setCurrentItem(area->child(++number % kLoggersPerArea));
+        QApplication::processEvents();
+    }
+    if (panes.list->GetDisplayMode() != DisplayKind::Logger || panes.list->GetModel().rowCount() == 0)
+        state.SkipWithError("the logger's history was not shown");
+    else
+        state.counters["rows"] = panes.list->GetModel().rowCount();
+}
+
 void BM_GnetReportWithAreasExpanded(benchmark::State& state)
 {
     Panes panes;
@@ -272,6 +293,7 @@
 }
 
 BENCHMARK(BM_SelectArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SelectLogger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GnetReportWithAreasExpanded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenSummarySheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExpandArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
